The SQL column names for a car and the values that belong to them are kept in separate hand-ordered lists: one for reading a row, one for inserting it and one for updating its documents. They agree only by position, and nothing notices when they drift. A new or moved column can then put an owner's name in the wrong field or store a certificate number under the wrong heading. Make each stored column's name, reading and written values live in one place, so the statements cannot disagree with their values. Stored data and the value order callers receive must stay as they are.

The `auto` table is described several times over in this code. `kCarColumns` names the columns for the SELECT, `readCar` picks the fields out by the indexes 0 to 13, `carInsertValues` lists thirteen values, and the statement in `insertCar` names thirteen columns and carries thirteen placeholders. The document update has a further pair: the SET clause and the list in `carDocumentValues`. What ties each name to its value is the position it holds in two lists written apart.

That is fragile because a mismatch does not have to fail. Many of these fields are texts, so if `forgalmi` and `zoldk` changed places in one list and not in the other, the statement would still prepare, bind and run. The registration number would simply be stored as the inspection number. The comments warn that the orders must match, but a comment cannot enforce it.

The orders are not even the same everywhere today. In the SELECT, `v.megnevezes` stands before `a.hajtas`, so the drive is read at index 13 and the town name at index 12. In the insert the drive is the thirteenth value, at index 12, directly after `zoldkerv`. Someone who adds a column therefore has to work out its place separately for reading and for writing.

Suppose a column is added between `a.norma` and `a.embernev` in the present `kCarColumns`. `readCar` still takes `ownerName` from index 5, which now holds the new column, and `homeTown` from index 6, which now holds the owner's name. Converting an ordinary name with `toInt` gives 0, so the car loads with a wrong owner and no town, and no error is raised. Every index from 5 to 13 would have to be renumbered by hand.

I want one entry per stored column that holds everything the code knows about it. `CarColumn` carries the name, a function that puts a row's value into a `Car`, a function that gives the value to insert, and an optional function that gives the value for the document update. With the same addition, the new entry brings its own reading function, and the entries after it move along together with their names.

The SELECT, the INSERT and the UPDATE are then built by walking `kCarColumns`, and the value lists walk the same array in the same direction. The placeholders of the insert come from that loop too, one for each name, so their number cannot differ from the number of values. I do not need a check that compares two lists, because there is just one list left.

A smaller step would be to read by column name through the query's record and leave the writing alone. That would cure the renumbering in `readCar`, but the insert and the document update would still pair names with values by position, and a wrong pairing there is the one that reaches the stored data. Named index constants have the same limit: they make the reading clearer, but they are one more list to keep in step.

The insert and the document update treat an empty certificate number differently, and that must survive. The insert goes through `textOrEmpty`, so it stores an empty text, while the update goes through `textOrNull` and stores NULL. The header documents both behaviours. This is why an entry has two separate writing functions instead of one shared one. For the two date columns both functions call `dateOrNull` with the same arguments, and I accept that small repetition.

A column takes part in the document update exactly when its `documentValue` is set; the member defaults to `nullptr`. Four entries set it: `forgalmi`, `forgalmierv`, `zoldk` and `zoldkerv`, in that order. The SET clause and the values both use this test, so they select the same columns. The plate is appended after the loop, because it fills the WHERE and is not one of the values being set.

The order of the returned lists is visible outside. The car register returns the results of `carInsertValues` and `carDocumentValues` directly, and the header promises their order. I therefore write the entries in the insert's order, from `rsz` to `hajtas`. The built INSERT and UPDATE come out with the same text as the literals they replace, including the separators.

The town name is the one field that is read but never stored, since it comes from `varos` through the join. It does not belong in an array that also drives the insert, so `carSelect` appends `v.megnevezes` after all the columns of `auto`, and `readCar` takes it from the index that follows the last entry. This swaps the last two columns of the SELECT: the drive moves to index 12 and the town name to index 13. `readCar` follows that order, so the resulting `Car` is the same.

Take an electric car with `ccm` 0, an empty registration number and a valid registration date. Today `carInsertValues` gives NULL for `ccm`, an empty text for `forgalmi`, NULL for `forgalmierv` and the drive's name at the end. With the array it gives the same thirteen values, because each entry applies the same condition or helper. For the same car `carDocumentValues` gives NULL for both registration fields before and after. Reading is equally unchanged: a NULL capacity becomes 0, and an unknown drive name becomes `Drive::Combustion`.

The price is an indirect call for each column of each row, and a statement text put together on each call. Next to a database statement I expect that to be negligible, and `loadCars` builds its SELECT once for the whole list. The functions are lambdas without captures, so plain function pointers are enough and the array needs no allocation.

A test should pin the complete lists from `carInsertValues` and `carDocumentValues` for a car whose fields all differ, so that any swap shows. A round trip through `insertCar` and `loadCar` with distinct values should return every stored field and the town's name. Two more cases are worth having: `updateCarDocuments` with empty certificate numbers, which must leave NULL in all four columns, and a car whose town matches no row of `varos`, which must still load with an empty `homeTownName`.

@@ -1,8 +1,8 @@
 /*
- * Maps rows of the `auto` table to Car values and back. Every full read uses one SELECT built from
- * kCarColumns with the owner's town name joined in, and readCar takes the fields by their position
- * in that list. The insert and the document update send their values as lists whose order must
- * match the `?` placeholders of their statements. The drive is stored as its name, and a name's
+ * Maps rows of the `auto` table to Car values and back. kCarColumns lists each stored column once,
+ * with its way into a Car and the values the insert and the document update bind for it. The full
+ * read, the insert and the document update build their statements and their values from that one
+ * list, so the two always agree in order. The drive is stored as its name, and a name's
  * index in driveNames is its Drive value, so that list and the enum must stay in the same order.
  */
 #include "data/car.h"
@@ -68,39 +68,75 @@
 }
 
 namespace {
-// The columns every car read starts with, in the order readCar expects them.
-const char *const kCarColumns = "a.rsz, a.tipus, a.ccm, a.uzemanyagtipus, a.norma, a.embernev, a.embervaros, "
-                                "a.embercim, a.forgalmi, a.forgalmierv, a.zoldk, a.zoldkerv, v.megnevezes, a.hajtas";
+// One stored column of `auto`.
+struct CarColumn {
+    const char *name;
+    // Puts the column's value of a row into the car.
+    void (*read)(Car &car, const QVariant &value);
+    // The value bound when the car is inserted.
+    QVariant (*insertValue)(const Car &car);
+    // The value bound by the documents' update; null for a column that update leaves alone.
+    QVariant (*documentValue)(const Car &car) = nullptr;
+};
+
+// The order is the one carInsertValues and carDocumentValues promise to their callers.
+const CarColumn kCarColumns[] = {
+    {"rsz", [](Car &c, const QVariant &v) { c.plate = v.toString(); },
+     [](const Car &c) -> QVariant { return c.plate; }},
+    {"tipus", [](Car &c, const QVariant &v) { c.type = v.toString(); },
+     [](const Car &c) -> QVariant { return c.type; }},
+    // An electric car may have no capacity: stored as NULL, never as 0 cm³, and read back as 0.
+    {"ccm", [](Car &c, const QVariant &v) { c.ccm = v.toInt(); },
+     [](const Car &c) -> QVariant { return c.ccm > 0 ? QVariant(c.ccm) : QVariant(); }},
+    {"uzemanyagtipus", [](Car &c, const QVariant &v) { c.fuelType = v.toInt(); },
+     [](const Car &c) -> QVariant { return c.fuelType; }},
+    {"norma", [](Car &c, const QVariant &v) { c.norm = v.toDouble(); },
+     [](const Car &c) -> QVariant { return c.norm; }},
+    {"embernev", [](Car &c, const QVariant &v) { c.ownerName = v.toString(); },
+     [](const Car &c) -> QVariant { return c.ownerName; }},
+    {"embervaros", [](Car &c, const QVariant &v) { c.homeTown = v.toInt(); },
+     [](const Car &c) -> QVariant { return c.homeTown; }},
+    {"embercim", [](Car &c, const QVariant &v) { c.ownerAddress = v.toString(); },
+     [](const Car &c) -> QVariant { return c.ownerAddress; }},
+    // An empty certificate number is inserted as empty text, but the documents' update makes it NULL.
+    {"forgalmi", [](Car &c, const QVariant &v) { c.registration = v.toString(); },
+     [](const Car &c) -> QVariant { return textOrEmpty(c.registration); },
+     [](const Car &c) -> QVariant { return textOrNull(c.registration); }},
+    {"forgalmierv", [](Car &c, const QVariant &v) { c.registrationValid = dateFromSql(v); },
+     [](const Car &c) -> QVariant { return dateOrNull(c.registration, c.registrationValid); },
+     [](const Car &c) -> QVariant { return dateOrNull(c.registration, c.registrationValid); }},
+    {"zoldk", [](Car &c, const QVariant &v) { c.inspection = v.toString(); },
+     [](const Car &c) -> QVariant { return textOrEmpty(c.inspection); },
+     [](const Car &c) -> QVariant { return textOrNull(c.inspection); }},
+    {"zoldkerv", [](Car &c, const QVariant &v) { c.inspectionValid = dateFromSql(v); },
+     [](const Car &c) -> QVariant { return dateOrNull(c.inspection, c.inspectionValid); },
+     [](const Car &c) -> QVariant { return dateOrNull(c.inspection, c.inspectionValid); }},
+    // A name the program does not know is no drive of its own: priced as it always was.
+    {"hajtas", [](Car &c, const QVariant &v) { c.drive = driveFromName(v.toString()).value_or(Drive::Combustion); },
+     [](const Car &c) -> QVariant { return driveName(c.drive); }},
+};
 
 // The left join keeps a car whose embervaros matches no town; its homeTownName then reads empty.
 // `tail` goes straight after the join, so it must start with WHERE or ORDER BY.
 QString carSelect(const QString &tail)
 {
+    QStringList columns;
+    for (const CarColumn &column : kCarColumns)
+        columns.append(QStringLiteral("a.%1").arg(QLatin1String(column.name)));
+    // The town's name is no column of `auto`, so it follows the stored ones.
+    columns.append(QStringLiteral("v.megnevezes"));
     return QStringLiteral("SELECT %1 FROM auto a LEFT JOIN varos v ON v.id = a.embervaros ")
-               .arg(QLatin1String(kCarColumns)) + tail;
-}
-
-// Fields are read by position, so a column added to kCarColumns must be read here at the same
-// index.
+               .arg(columns.join(QStringLiteral(", "))) + tail;
+}
+
+// Reads a row of carSelect: the entries of kCarColumns in their order, then the town's name.
 Car readCar(const QSqlQuery &q)
 {
     Car car;
-    car.plate = q.value(0).toString();
-    car.type = q.value(1).toString();
-    // A NULL capacity, as written for an electric car, reads back as 0.
-    car.ccm = q.value(2).toInt();
-    car.fuelType = q.value(3).toInt();
-    car.norm = q.value(4).toDouble();
-    car.ownerName = q.value(5).toString();
-    car.homeTown = q.value(6).toInt();
-    car.ownerAddress = q.value(7).toString();
-    car.registration = q.value(8).toString();
-    car.registrationValid = dateFromSql(q.value(9));
-    car.inspection = q.value(10).toString();
-    car.inspectionValid = dateFromSql(q.value(11));
-    car.homeTownName = q.value(12).toString();
-    // A name the program does not know is no drive of its own: priced as it always was.
-    car.drive = driveFromName(q.value(13).toString()).value_or(Drive::Combustion);
+    int i = 0;
+    for (const CarColumn &column : kCarColumns)
+        column.read(car, q.value(i++));
+    car.homeTownName = q.value(i).toString();
     return car;
 }
 } // namespace
@@ -128,30 +164,25 @@
     return cars;
 }
 
-// The order must match the column list in insertCar's statement. A capacity of 0 or less is bound
-// as NULL.
+// One value for each entry of kCarColumns, in the order insertCar names the columns.
 QVariantList carInsertValues(const Car &car)
 {
-    return {car.plate,
-            car.type,
-            // An electric car may have no capacity: stored as none, never as 0 cm³.
-            car.ccm > 0 ? QVariant(car.ccm) : QVariant(),
-            car.fuelType,
-            car.norm,
-            car.ownerName,
-            car.homeTown,
-            car.ownerAddress,
-            textOrEmpty(car.registration),
-            dateOrNull(car.registration, car.registrationValid),
-            textOrEmpty(car.inspection),
-            dateOrNull(car.inspection, car.inspectionValid),
-            driveName(car.drive)};
+    QVariantList values;
+    for (const CarColumn &column : kCarColumns)
+        values.append(column.insertValue(car));
+    return values;
 }
 
 bool insertCar(const Car &car, QString *error)
 {
-    return exec(QStringLiteral("INSERT INTO auto (rsz, tipus, ccm, uzemanyagtipus, norma, embernev, embervaros, "
-                               "embercim, forgalmi, forgalmierv, zoldk, zoldkerv, hajtas) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+    QStringList names;
+    QStringList placeholders;
+    for (const CarColumn &column : kCarColumns) {
+        names.append(QString(QLatin1String(column.name)));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return exec(QStringLiteral("INSERT INTO auto (%1) VALUES (%2)")
+                    .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(","))),
                 carInsertValues(car), error);
 }
 
@@ -159,13 +190,24 @@
 // SET in order.
 QVariantList carDocumentValues(const Car &car)
 {
-    return {textOrNull(car.registration), dateOrNull(car.registration, car.registrationValid),
-            textOrNull(car.inspection), dateOrNull(car.inspection, car.inspectionValid), car.plate};
+    QVariantList values;
+    for (const CarColumn &column : kCarColumns) {
+        if (column.documentValue)
+            values.append(column.documentValue(car));
+    }
+    values.append(QVariant(car.plate));
+    return values;
 }
 
 bool updateCarDocuments(const Car &car, QString *error)
 {
-    return exec(QStringLiteral("UPDATE auto SET forgalmi = ?, forgalmierv = ?, zoldk = ?, zoldkerv = ? WHERE rsz = ?"),
+    // The same test as in carDocumentValues picks the columns, so names and values stay paired.
+    QStringList assignments;
+    for (const CarColumn &column : kCarColumns) {
+        if (column.documentValue)
+            assignments.append(QStringLiteral("%1 = ?").arg(QLatin1String(column.name)));
+    }
+    return exec(QStringLiteral("UPDATE auto SET %1 WHERE rsz = ?").arg(assignments.join(QStringLiteral(", "))),
                 carDocumentValues(car), error);
 }
 
